Creating an output empties whatever file its name leads to, even when that file is a source still open for reading or another output still open for writing. A mistyped output name can destroy the user's source, and two outputs can overwrite each other. Creating such an output should fail before the file is touched, through the usual failure report, and say which open source or output it is, even under a different spelling or link. Devices such as /dev/null must stay usable for several outputs. Outputs beyond the eight tracked today must count too, here and when a failed run writes out buffered bytes.

The trouble sits in OutputFile::create. It copies the name and calls the system's open with O_CREAT and O_TRUNC at once. O_TRUNC empties an existing file as part of opening it, so by the time create has a descriptor to look at, the old contents are gone. Nothing before that call asks whether this process is already using the file.

Take a reader that has opened prog.q and an output that is then created as ./prog.q. Under the present lines the open succeeds, the length of prog.q drops to 0, and create carries on as if all were well. The reader keeps whatever it has already buffered and probably meets the end of the file at its next read. The user loses the source, and nothing says why.

With two outputs the damage is quieter. If both are created as a.out, the second create empties what the first has already sent out. Each descriptor then has its own position, starting at 0, and there is no O_APPEND, so the two streams write over one another. The result is a file that neither output describes, again without any error.

The check therefore has to run before the open. I call stat on the name first and compare the result with the files that are open. If stat fails, most often because the file does not exist yet, create goes on to the same open call as today, and that call either makes the file or reports its own errno.

The alternative is to open without O_TRUNC, inspect the new descriptor and truncate afterwards with ftruncate. That would close the short interval between stat and open in which another process could change what the name leads to. However, ftruncate refuses character devices, so devices would need a branch of their own. The aim here is to catch a mistake on the command line, so I prefer to leave the open call and its flags exactly as they are.

Comparing names would be cheaper but wrong in both directions. The names prog.q and ./prog.q differ and yet lead to one file, as do symbolic and hard links. Conversely, a file that was unlinked and made afresh has the same name but is a different file. Device and inode number answer the real question, and I take them with fstat from the open descriptor. While that descriptor is open the inode cannot be reused, so a match means the same file.

Only regular files may count. Sending two outputs to /dev/null is a reasonable thing to do, and two descriptors on it have the same device and inode number. The comparison therefore asks S_ISREG of the target first, and both creates on /dev/null succeed as they do now. The same condition leaves terminals and pipes alone.

For outputs, the needed state mostly exists already, because openFiles lists the open ones and create may read fd_ and name_ of another OutputFile. The scan must skip this, since an object that is created again while still open would otherwise clash with itself. Outputs set up through attach are in the same table, so a descriptor handed in by the caller is compared as well. If standard output is attached while redirected into the very file that is now to be created, that is the same collision.

The table has a limit, though. It has eight slots, and remember falls off the end of its loop without a word when they are all taken. A ninth output would be invisible to the new check, and failFileOperation already passes over it today when it writes out buffered bytes. I turn the table into a vector that still reuses empty slots and grows when there is none. This changes the failure path as well: the ninth output now gets its buffered bytes written out there too.

A plain global vector would bring in a hazard that the array does not have. The destructor of OutputFile calls forget, and an output with static storage could be destroyed after the vector. I keep the vector behind a function that allocates it on first use and never destroys it, so it is valid both during static initialisation and during exit. It stays reachable through the static reference, so it is not a leak that grows.

Sources have no such table, so they need one. SourceReader::open records the descriptor and the name once it has accepted the file, and SourceReader::close takes the record out just before the system's close. Removing it first matters because the number may be handed out again for another file as soon as it is closed. I key the record by descriptor because that is what the comparison needs. Recording a descriptor that is already listed replaces the old record, so no number stands there twice.

A source counts as in use until its reader is closed, not merely until its last line has been read. That is the simplest rule to state, and it lets a caller that really wants to rewrite a file read it, close the reader and then create the output. I still have to check that the driver closes its readers promptly, since one left open would keep its file protected for longer than intended.

The refusal goes through failFileOperation with FileOp::create and the overload that takes the reason as text, because no errno value describes this case. For prog.q and ./prog.q the reason becomes "it is the same file as the source prog.q", and for the second a.out it is "it is the same file as the output a.out". Giving the name under which the file is open helps most when the two spellings differ. On the way out the other outputs are still flushed, so the first a.out keeps what it had, and prog.q keeps every byte.

A test should run each refused case in a child process, since the failure ends the process. It should pin down that the source is unchanged byte for byte after a create through ./ and through a symbolic link, and that the first of two equal outputs keeps its bytes. It should also show that two outputs on /dev/null succeed, that create works on a file whose reader has been closed, and that an ordinary existing file is still emptied and rewritten. A case with nine open outputs is worth having, both for the collision and for the flush of the ninth on failure.

@@ -2,8 +2,10 @@
  * Buffers what goes to output files and cuts source text into lines, over the system's own file
  * calls. An output is opened by create or attach, gathers bytes through write, and needs close to
  * get the last of them out. Open outputs stand in openFiles, so that failFileOperation can write
- * out what they still hold before it ends the process. A source that cannot be opened is only
- * reported to the caller by false, and readLine needs an open that returned true.
+ * out what they still hold before it ends the process. Open sources stand in openSources, and
+ * create refuses a file that is still open here as a source or as another output, since opening it
+ * would empty it. A source that cannot be opened is only reported to the caller by false, and
+ * readLine needs an open that returned true.
  */
 #include "driver/file_io.h"
 
@@ -15,26 +17,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/char_scan.h"
 
 namespace {
 
 // Output files that are open, so that a failed run can still hand over what
-// it had already written to them.
-OutputFile* openFiles[8];
+// it had already written to them, and so that create can tell when a name
+// leads to one of them. A slot is null after its output has been closed.
+// The list is never destroyed: an output with static storage may outlive
+// anything that is destroyed at exit, and its destructor calls forget.
+std::vector<OutputFile*>& openFiles() {
+  static auto& files = *new std::vector<OutputFile*>;
+  return files;
+}
 
 void remember(OutputFile* f) {
-  for (auto& slot : openFiles)
+  for (auto& slot : openFiles())
     if (slot == nullptr || slot == f) {
       slot = f;
       return;
     }
+  openFiles().push_back(f);
 }
 
 void forget(OutputFile* f) {
-  for (auto& slot : openFiles)
+  for (auto& slot : openFiles())
     if (slot == f) slot = nullptr;
+}
+
+// A source that is open for reading. The descriptor tells which file it is;
+// the name only serves the message.
+struct OpenSource {
+  int fd;
+  std::string name;
+};
+
+// Sources that are open, so that create does not empty one of them. Never
+// destroyed, for the same reason as openFiles.
+std::vector<OpenSource>& openSources() {
+  static auto& sources = *new std::vector<OpenSource>;
+  return sources;
+}
+
+void rememberSource(int fd, std::string_view name) {
+  for (auto& source : openSources())
+    if (source.fd == fd) {
+      source.name.assign(name);
+      return;
+    }
+  openSources().push_back(OpenSource{fd, std::string(name)});
+}
+
+void forgetSource(int fd) {
+  auto& sources = openSources();
+  for (auto it = sources.begin(); it != sources.end(); ++it)
+    if (it->fd == fd) {
+      sources.erase(it);
+      return;
+    }
 }
 
 const char* verb(FileOp op) {
@@ -74,6 +117,31 @@
   return true;
 }
 
+// Whether fd is open on the regular file that target describes. Devices and pipes never count:
+// /dev/null may well take several outputs at once.
+bool isOpenOn(int fd, const struct stat& target) {
+  if (!S_ISREG(target.st_mode)) return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// The open source that is the file target describes, or null when there is none.
+const OpenSource* findSourceOn(const struct stat& target) {
+  for (const auto& source : openSources())
+    if (isOpenOn(source.fd, target)) return &source;
+  return nullptr;
+}
+
+// Why a file in use is not created. The name is the one under which the file is open, which may be
+// spelled differently from the one given to create.
+std::string inUseReason(std::string_view role, std::string_view name) {
+  std::string reason = "it is the same file as the ";
+  reason += role;
+  reason += ' ';
+  reason += name;
+  return reason;
+}
+
 }  // namespace
 
 void failFileOperation(FileOp op, std::string_view name, int errorNumber) {
@@ -81,7 +149,7 @@
 }
 
 void failFileOperation(FileOp op, std::string_view name, std::string_view reason) {
-  for (OutputFile* f : openFiles)
+  for (OutputFile* f : openFiles())
     if (f != nullptr && f != failing) f->flushQuietly();
   std::string line = "QUORBEL: cannot ";
   line += verb(op);
@@ -101,6 +169,17 @@
 
 void OutputFile::create(std::string_view name) {
   name_.assign(name);
+  // O_TRUNC empties the file as it is opened, so a file in use has to be found before that. When
+  // stat fails, mostly because there is no such file yet, open makes the file or reports why not.
+  struct stat target;
+  if (::stat(name_.c_str(), &target) == 0) {
+    if (const OpenSource* source = findSourceOn(target))
+      failFileOperation(FileOp::create, name_, inUseReason("source", source->name));
+    // This object may itself still be open from an earlier create, which is no clash.
+    for (const OutputFile* f : openFiles())
+      if (f != nullptr && f != this && isOpenOn(f->fd_, target))
+        failFileOperation(FileOp::create, name_, inUseReason("output", f->name_));
+  }
   fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) failFileOperation(FileOp::create, name_, errno);
   owned_ = true;
@@ -193,6 +272,8 @@
     fd_ = -1;
     return false;
   }
+  // From here until close, create refuses to make an output of this file.
+  rememberSource(fd_, name_);
   pos_ = end_ = 0;
   atEnd_ = false;
   skipLineFeed_ = false;
@@ -281,5 +362,7 @@
   if (fd_ < 0) return;
   int fd = fd_;
   fd_ = -1;
+  // Before the system's close, after which the number may stand for another file.
+  forgetSource(fd);
   if (::close(fd) != 0) failFileOperation(FileOp::close, name_, errno);
 }
